The dialog tests exercise number fields through a focus loss, but a user can press OK while the cursor is still in a field, and nothing checks that a number is validated when the dialog reads it. The combo box's selection notification is tested only after setting its window text, never with an entry of the drop-down chosen. The picker context and the missing-folder message in the status field are untested. Please cover these paths, including a modal dialog that reads its number fields and combo box on OK, so that a regression there does not go unnoticed.

The probe dialog's handling of OK is the clearest sign of the gap. When `onCommand` receives `IDOK`, it calls `EndDialog` and returns 1, without reading any item. A real dialog reads its fields at that moment, and the user may still have the cursor in the last field. The modal path therefore shows that the dialog closes, but not that typed texts end up in values.

The number items promise two checks: one when the field loses the focus, and one when the dialog reads the value through `validate`. The fixture's helper `typeAndLeave` serves only the first, because it always moves the focus to `kPlainField` at the end. I need a way to change a control's text and leave the focus alone, so I give the fixture `setControlText` and let `typeAndLeave` use it for its middle step. Its behaviour stays the same.

The new number test puts the same text into both fields and then calls `validate` on each item. Before that call it expects the values to be still 42 and 5, which shows that changing the text alone does not update them. Without this expectation, an item that read its text on every notification would pass unnoticed.

Two inputs show what the test pins down. With "55", both values stay at 42 and 5 until `validate` runs, and then both are 55 with the text unchanged. With "100", `validate` returns 42 for the integer field and 5 for the short field, and the fields show "42" and "5" again. The row with "0" separates the two ranges, since the integer field accepts it and the short field refuses it. I also call `validate` a second time, because the restored text must itself read as the restored value.

The combo box needs a similar correction. The present test sets the window text to "C:\chosen" and then sends `CBN_SELCHANGE` by hand. That covers the notification, but no entry of the list has been selected, so it says nothing about choosing from the drop-down. I keep this check, because it still covers a case the item has to handle, and add a separate test that selects an entry first.

In the new selection test, `CB_SETCURSEL` selects index 1, which is "C:\older". Windows sends no `CBN_SELCHANGE` for that message, so the list's current value must still be the old one at that point. After the notification, both the list and the control must hold "C:\older". A limitation remains: `CB_SETCURSEL` also updates the edit part, so the test cannot tell whether the item read the text from the list or from the edit. Setting a different text after the selection might separate the two, but it could also disturb the selection, and I prefer not to rest a check on that.

Before selecting, the test compares the drop-down's texts with "C:\newest" and "C:\older" in that order. Index 1 means nothing unless the order is known, and a count alone would not reveal a reversed list. The comparison uses wide strings, as the control returns them, so no conversion is needed.

Committing the chosen entry adds a case that a newly typed path cannot cover. "C:\older" is already in the list, and the list keeps a text at the front once, so the commit has to move it and not copy it. I check the first two entries and count how often "C:\older" occurs. I leave the remaining entries alone, since what happens to the empty one is not what this test is about.

The file variant of the combo item also keeps a picker context on the same path. A file name inside the temporary folder makes a good input: `takeText` must return true once and then false, the context's file name must be "notes.txt", and its folder must be the temporary folder. I compare the folders with `std::filesystem::equivalent`, because the question is whether both paths mean the same folder, and a difference in spelling should not fail the test.

For `checkFolder`, the file itself does not have to exist; only its folder matters. The path of "notes.txt" directly in the temporary folder must give true, and the same name under a folder "missing" must give false. I clear the status field just before the failing call, so that any text in it afterwards comes from that call. I expect only that the field is not empty, because the exact wording is not something this test should fix. Typing the temporary folder itself then covers an existing folder, which the context takes whole.

For the modal case I let the probe dialog read its items on OK, before `EndDialog`. It stores the results of both `validate` calls in `numberAtOk` and `smallAtOk`, and it commits the combo box. Both members start at -1, which neither range accepts, so a dialog that never reads them cannot pass by accident. The alternative is to read the items after `openModal` returns, but the window is gone by then, and a dialog has to read its controls while they exist.

The texts have to be in place before the modal loop handles OK. `endAtOnce` already posts `IDOK` from `onInitDialog`, so I add a callback, `whenOpen`, that runs after `combo.init` and before that post. Running it before `combo.init` would be wrong, because `init` shows the initial text and would overwrite the one the test typed. In the new modal test the integer field gets "55" and the short field "100", so the expected results are 55 and 5, and the combo box's path must become both the list's current value and its first entry.

Reading on OK also affects the modal test that exists today, since it ends with the same command. It now validates both fields and commits whatever the combo box shows. The value returned by `openModal` is still `IDOK`, and the check that the window is gone is unaffected, so that test keeps its meaning.

The notification built by hand in the combo test appears twice with the same packing of id and code, and the new tests need it again. I move it into `notify`, and the loop that collects codes into `codesPastItem`, so the combo test reads as a sequence of user actions. The checks on `CBN_EDITCHANGE`, `CBN_SELCHANGE` and `CBN_KILLFOCUS` stay as they are. The comments on the test program and on the probe dialog also need to mention the new responsibilities, and `<filesystem>` and `<functional>` are included for the names now used directly.

@@ -1,6 +1,7 @@
 // The dialog framework on the probe template of this test program: numbers
-// checked when their field really loses the focus, history-backed combo
-// boxes, text in any script, help topics and handlers that throw.
+// checked when their field really loses the focus and when the dialog reads
+// them, history-backed combo boxes with their picker context and status text,
+// text in any script, help topics and handlers that throw.
 #include "dlg/dialog.h"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,8 +39,9 @@
 class ProbeDialog;
 using ProbeDialogClass = DialogClass<ProbeDialog>;
 
-// Records the commands that get past its items and lets a test set the help topic or end the
-// dialog as soon as it opens.
+// Records the commands that get past its items, reads its items on OK as a real dialog does, and
+// lets a test set the help topic, fill the controls when the dialog opens or end it as soon as it
+// opens.
 class ProbeDialog : public Dialog {
 public:
     // The status field is handed to the combo item, so it has to stay declared before it: members
@@ -58,6 +62,9 @@
 
     int onInitDialog() override {
         combo.init();
+        // After init, which shows the combo box's initial text and would replace one set earlier.
+        if (whenOpen)
+            whenOpen();
         // Posted rather than sent, so that the command is handled by the modal loop after
         // initialisation has finished.
         if (endAtOnce)
@@ -71,6 +78,11 @@
         if (id == kThrowButton)
             throw std::runtime_error("handler failed");
         if (id == IDOK) {
+            // Read while the controls still exist. The focus has not moved, so the items have to
+            // fetch their texts themselves.
+            numberAtOk = number.validate();
+            smallAtOk = small.validate();
+            combo.commit();
             EndDialog(hwnd(), IDOK);
             return 1;
         }
@@ -91,6 +103,11 @@
     std::vector<std::pair<int, int>> commands;
     int dialogTopic = 77;
     bool endAtOnce = false;
+    // Runs at the end of the initialisation, when every control exists.
+    std::function<void()> whenOpen;
+    // What the number items returned on OK; -1 is outside both ranges and means not read.
+    int numberAtOk = -1;
+    int smallAtOk = -1;
 };
 
 class DialogTest : public testing::Test {
@@ -113,12 +130,45 @@
     }
 
     HWND control(int id) const { return GetDlgItem(dialog_->hwnd(), id); }
+    // Changes a control's text and leaves the focus where it is.
+    void setControlText(int id, const std::string& text) {
+        SetWindowTextW(control(id), str::to_utf16(text).c_str());
+    }
+    // Sends the dialog a control's notification, with the id in the low word and the code in the
+    // high word.
+    void notify(int id, int code) {
+        SendMessageW(dialog_->hwnd(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control(id)));
+    }
+    // The codes of a control's notifications that got past its item, oldest first.
+    std::vector<int> codesPastItem(int controlId) const {
+        std::vector<int> codes;
+        for (const auto& [id, code] : dialog_->commands)
+            if (id == controlId)
+                codes.push_back(code);
+        return codes;
+    }
+    // The entries of the combo box's drop-down, from the top.
+    std::vector<std::wstring> dropDownTexts() const {
+        HWND combo = control(kCombo);
+        std::vector<std::wstring> texts;
+        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            const size_t length = static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0));
+            // The control writes a terminating null after the text.
+            std::wstring text(length + 1, L'\0');
+            SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(length);
+            texts.push_back(text);
+        }
+        return texts;
+    }
     // Types into a field, then moves the focus away as the user would.
     void typeAndLeave(int id, const std::string& text) {
         // SetFocus delivers the focus loss before it returns, so the field has been checked when
         // this function ends. The id must not be kPlainField, or the focus would not move.
         SetFocus(control(id));
-        SetWindowTextW(control(id), str::to_utf16(text).c_str());
+        setControlText(id, text);
         SetFocus(control(kPlainField));
     }
 
@@ -163,6 +213,46 @@
         EXPECT_TRUE(id != kIntField && id != kShortField) << id << " " << code;
 }
 
+// The integer field takes 0 to 99 and the short field 1 to 99, and both get the same text.
+TEST_F(DialogTest, NumbersAreCheckedWhenTheDialogReadsThem) {
+    const struct {
+        const char* typed;
+        int intValue;
+        const char* intShown;
+        int shortValue;
+        const char* shortShown;
+    } cases[] = {
+        {"55", 55, "55", 55, "55"},
+        {"0", 0, "0", 5, "5"},  // in the first range only
+        {"1", 1, "1", 1, "1"},
+        {"99", 99, "99", 99, "99"},
+        {"100", 42, "42", 5, "5"},
+        {"65537", 42, "42", 5, "5"},
+        {"", 42, "42", 5, "5"},
+        {"12abc", 12, "12abc", 12, "12abc"},
+    };
+    for (const auto& c : cases) {
+        dialog_->number.setValue(42);
+        dialog_->small.setValue(5);
+        setControlText(kIntField, c.typed);
+        setControlText(kShortField, c.typed);
+        // No field has lost the focus, so the new texts have not been read yet.
+        EXPECT_EQ(dialog_->number.value, 42) << c.typed;
+        EXPECT_EQ(dialog_->small.value, 5) << c.typed;
+
+        EXPECT_EQ(dialog_->number.validate(), c.intValue) << c.typed;
+        EXPECT_EQ(dialog_->small.validate(), c.shortValue) << c.typed;
+        EXPECT_EQ(dialog_->number.value, c.intValue) << c.typed;
+        EXPECT_EQ(dialog_->small.value, c.shortValue) << c.typed;
+        EXPECT_EQ(dialog_->getItemText(kIntField), c.intShown) << c.typed;
+        EXPECT_EQ(dialog_->getItemText(kShortField), c.shortShown) << c.typed;
+
+        // The text now shown reads as the same value again.
+        EXPECT_EQ(dialog_->number.validate(), c.intValue) << c.typed;
+        EXPECT_EQ(dialog_->small.validate(), c.shortValue) << c.typed;
+    }
+}
+
 TEST_F(DialogTest, ComboTakesItsTextOnSelectionAndFocusLossAndCommitPutsItFirst) {
     HWND combo = control(kCombo);
     // The drop-down holds the list newest first, up to the first empty entry.
@@ -173,18 +263,14 @@
     EXPECT_EQ(list_.current, "C:\\typed");
 
     SetWindowTextW(combo, L"C:\\chosen");
-    // Setting the window text announces no selection, so the notification is sent by hand, with
-    // the id in the low word and the code in the high word.
-    SendMessageW(dialog_->hwnd(), WM_COMMAND, MAKEWPARAM(kCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    // Setting the window text announces no selection, so the notification is sent by hand.
+    notify(kCombo, CBN_SELCHANGE);
     EXPECT_EQ(list_.current, "C:\\chosen");
 
     // Codes the item does not take reach the dialog (the focus changes above
     // sent some too); the two it takes do not.
-    SendMessageW(dialog_->hwnd(), WM_COMMAND, MAKEWPARAM(kCombo, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(combo));
-    std::vector<int> comboCodes;
-    for (const auto& [id, code] : dialog_->commands)
-        if (id == kCombo)
-            comboCodes.push_back(code);
+    notify(kCombo, CBN_EDITCHANGE);
+    const std::vector<int> comboCodes = codesPastItem(kCombo);
     EXPECT_NE(std::find(comboCodes.begin(), comboCodes.end(), CBN_EDITCHANGE), comboCodes.end());
     for (int taken : {CBN_SELCHANGE, CBN_KILLFOCUS})
         EXPECT_EQ(std::find(comboCodes.begin(), comboCodes.end(), taken), comboCodes.end()) << taken;
@@ -197,6 +283,52 @@
     ASSERT_FALSE(list_.entries.empty());
     EXPECT_EQ(list_.entries.front(), "C:\\committed");
     EXPECT_EQ(dialog_->combo.initialText(), "C:\\committed");
+}
+
+TEST_F(DialogTest, ChoosingADropDownEntryTakesItAndCommitMovesItToTheFront) {
+    EXPECT_EQ(dropDownTexts(), (std::vector<std::wstring>{L"C:\\newest", L"C:\\older"}));
+
+    // CB_SETCURSEL selects without announcing it, so the list keeps its value until the
+    // notification arrives.
+    const std::string before = list_.current;
+    ASSERT_EQ(SendMessageW(control(kCombo), CB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(list_.current, before);
+    notify(kCombo, CBN_SELCHANGE);
+    EXPECT_EQ(list_.current, "C:\\older");
+    EXPECT_EQ(dialog_->getItemText(kCombo), "C:\\older");
+
+    // The entry is in the list already, so it moves to the front instead of being there twice.
+    dialog_->combo.commit();
+    ASSERT_GE(list_.entries.size(), 2u);
+    EXPECT_EQ(list_.entries[0], "C:\\older");
+    EXPECT_EQ(list_.entries[1], "C:\\newest");
+    EXPECT_EQ(std::count(list_.entries.begin(), list_.entries.end(), "C:\\older"), 1);
+}
+
+TEST_F(DialogTest, TakeTextReportsAChangeOnceAndThePickerContextFollows) {
+    const std::string file = folder_.file("notes.txt");
+    setControlText(kCombo, file);
+    EXPECT_TRUE(dialog_->combo.takeText());
+    EXPECT_EQ(list_.current, file);
+    EXPECT_FALSE(dialog_->combo.takeText());
+    EXPECT_TRUE(std::filesystem::equivalent(dialog_->combo.context().folder(), folder_.path()));
+    EXPECT_EQ(dialog_->combo.context().fileName(), "notes.txt");
+}
+
+TEST_F(DialogTest, AMissingFolderIsReportedInTheStatusField) {
+    // The file does not exist, but only its folder counts.
+    typeAndLeave(kCombo, folder_.file("notes.txt"));
+    EXPECT_TRUE(dialog_->combo.checkFolder());
+
+    typeAndLeave(kCombo, str::path_to_utf8(folder_.path() / "missing" / "notes.txt"));
+    // Emptied first, so that a text found afterwards comes from the check.
+    dialog_->status.setText("");
+    EXPECT_FALSE(dialog_->combo.checkFolder());
+    EXPECT_NE(dialog_->status.text(), "");
+
+    // An existing folder is taken whole.
+    typeAndLeave(kCombo, str::path_to_utf8(folder_.path()));
+    EXPECT_TRUE(dialog_->combo.checkFolder());
 }
 
 TEST_F(DialogTest, TextOutsideTheAnsiCodePageSurvivesSetAndGet) {
@@ -253,6 +385,26 @@
     EXPECT_FALSE(IsWindow(modal.hwnd()));
 }
 
+TEST_F(DialogTest, OkReadsTheTextsTheControlsHold) {
+    // The modal dialog needs the class's single slot here too.
+    dialog_.reset();
+    ProbeDialog modal(list_);
+    // Set through the windows and not through the items, as if typed, so the items learn of the
+    // texts only when OK reads them.
+    modal.whenOpen = [&modal] {
+        SetWindowTextW(modal.number.control(), L"55");
+        SetWindowTextW(modal.small.control(), L"100");
+        SetWindowTextW(modal.combo.control(), L"C:\\typed before OK");
+    };
+    modal.endAtOnce = true;
+    ASSERT_EQ(modal.openModal(), IDOK);
+    EXPECT_EQ(modal.numberAtOk, 55);
+    EXPECT_EQ(modal.smallAtOk, 5);  // 100 is refused, so the value from before stays
+    EXPECT_EQ(list_.current, "C:\\typed before OK");
+    ASSERT_FALSE(list_.entries.empty());
+    EXPECT_EQ(list_.entries.front(), "C:\\typed before OK");
+}
+
 // Blanks, one sign and then digits are read, and what follows is ignored. Where stoi would throw,
 // the result is empty: 2147483648 is one past the largest value, while -2147483648 just fits.
 TEST(ParseLeadingIntTest, ReadsAsStoiDoes) {
